When one conversation makes a long call while nothing else needs the engine thread, the call's full length stays on its account. The thread may then run out of waiting calls, but the next time that conversation asks for something, however short, it can be held back behind a long run of another conversation's calls. It is paying for time that nobody was waiting for. Once no calls are waiting, a past long call should put a conversation at most slightly behind the others. Sharing between conversations that have calls waiting should stay as it is.

Each queue carries an account, `usedMicros`, of the engine time that its calls have taken, and the thread runs the waiting call whose queue has the lowest account. `m_virtualNow` is the account of the least-used queue at the last pick. It is the reference for a queue that comes back: `post()` raises an empty queue to at least `m_virtualNow - RETURN_CREDIT_MICROS`, and `RETURN_CREDIT_MICROS` is 2000 in the class declaration. That rule stops a queue from saving up idle time, but it only bounds how far a queue may lag. It does not bound how far ahead an account may stand.

The missing bound matters because `m_virtualNow` records an account as it stands when a call is picked, before that call's own cost is known. If a lone queue runs one long call and then falls idle, its account goes up by the whole call while `m_virtualNow` stays at the value from before it. When the thread then finds no waiting call, the branch in `loop()` only looks at `m_stopping`, so the gap survives until other queues have used enough time to close it.

Take a fresh thread on which queue "a" makes one call of 3 seconds. It is picked at account 0, so `m_virtualNow` is 0 and the account of "a" becomes about 3,000,000. The thread goes idle. Later "b" queues forty calls of 100 ms each, and "a" queues one very short call. The new queue "b" starts at `std::max(0, -2000)`, which is 0, so about thirty of its calls run before its account reaches that of "a". The short call waits roughly 3 seconds for a debt that arose when "b" was not even there.

The right moment to settle this is when the thread finds no job in any queue. At that point everyone who waited has been served, so a large lead no longer protects anybody. I give the branch that handles an empty table of jobs an `else` that calls `settleAccounts()`, still under `m_mutex`. It finds the highest account and, if that is more than `RETURN_CREDIT_MICROS` above `m_virtualNow`, lowers all accounts by the same excess. In the example the excess is 2,998,000 and "a" ends at 2000. The first call of "b" still goes first, since 0 is below 2000, but it leaves "b" at about 100,000, so the short call of "a" runs next.

I considered moving `m_virtualNow` up to the highest account instead. The effect on later arrivals would be similar, but the member would no longer be what the class declares it to be, the account of the least-used queue at the last pick. Lowering the accounts leaves that meaning alone. Clearing the table would be simpler still, but then a queue that has just taken seconds and one that has taken nothing would start level, and the tie would go to whichever name sorts first in the map. Keeping a lead of up to 2000 microseconds means that the lighter user still gets the first turn.

Subtracting one amount from all accounts is also better than clamping each one to the limit. With accounts of 5,000,000 and 4,000,000 and `m_virtualNow` at 0, clamping would put both at 2000 and lose the fact that the second queue used less. With a common subtraction the first goes to 2000 and the second to -998,000. That is below the floor of -2000, so the second queue is dropped from the table and starts again like a new one, ahead of the first.

Dropping such a queue follows the reasoning already in `nextQueue()`, where an idle account at or below the floor says no more than a missing one does. The floor is now needed in three places: raising a returning queue, pruning during a pick and pruning after settling. They have to agree, so I put the subtraction in a small `returnFloor()` function and use it in all three. The values in `post()` and `nextQueue()` do not change.

Settling again is harmless. The thread comes back to the empty branch each time a wait ends without a job, and by then the highest account is at most at the limit, so `settleAccounts()` returns early. An empty table is covered by the check against `end()`. All jobs are waiting to be posted at that point and none is running on the thread, so no dropped queue holds work. When `m_stopping` is set, the thread returns first, as it does today.

While any queue has a job waiting, nothing is settled, so conversations that compete keep sharing the thread by the time they use. A call that arrives while another is under way counts as competition and keeps the present rule. The accounts and `settleAccounts()` need `Queue`, which is private, so the function is a template over the map type. `std::max_element` needs `<algorithm>`, which also covers the existing use of `std::max`.

A test should run a job of about 50 ms in "a" and give the thread a moment to find nothing waiting, because `run()` can return before the job's cost is charged. Then it should hold the thread with a blocking job in a third queue, post five jobs of 5 ms in "b" and one in "a", and expect the job of "a" directly after the first of "b". Under the present rule all five come first, since they add up to about 25,000 against 50,000. A second case should post everything while the thread is held and check that a queue with long jobs still yields to one with short jobs.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +18,40 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The lowest account a queue can come back with.
+std::int64_t returnFloor(std::int64_t virtualNow)
+{
+    return virtualNow - EngineThread::RETURN_CREDIT_MICROS;
+}
+
+// For the moment when no queue has a job waiting: everyone who waited has
+// been served, so a long call of the past is no debt any more.  Lowers all
+// accounts by the same amount, so that the highest is ahead of `virtualNow`
+// by the return credit at most and a queue that used less still goes first.
+template <typename Queues>
+void settleAccounts(Queues& queues, std::int64_t virtualNow)
+{
+    const auto highest = std::max_element(queues.begin(), queues.end(), [](const auto& left, const auto& right) {
+        return left.second.usedMicros < right.second.usedMicros;
+    });
+    if (highest == queues.end()) {
+        return;
+    }
+    const std::int64_t excess = highest->second.usedMicros - (virtualNow + EngineThread::RETURN_CREDIT_MICROS);
+    if (excess <= 0) {
+        return;
+    }
+    for (auto it = queues.begin(); it != queues.end();) {
+        it->second.usedMicros -= excess;
+        // As in nextQueue(): at the floor an idle account says nothing.
+        if (it->second.usedMicros <= returnFloor(virtualNow)) {
+            it = queues.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
         Queue& q = m_queues[queue];
         if (q.jobs.empty()) {
             // Idle time is no credit: a queue starts its turn no further
-            // back than a little before the others.
-            q.usedMicros = std::max(q.usedMicros, m_virtualNow - RETURN_CREDIT_MICROS);
+            // back than a little before the others.  (Nor is time that
+            // nobody waited for a debt: see settleAccounts().)
+            q.usedMicros = std::max(q.usedMicros, returnFloor(m_virtualNow));
         }
         q.forgotten = false;
         q.jobs.push_back(std::move(job));
@@ -79,7 +115,7 @@
     for (auto it = m_queues.begin(); it != m_queues.end();) {
         // An idle account at or below the floor says no more than a missing
         // one does; dropping it keeps the table to the queues in use.
-        if (it->second.jobs.empty() && it->second.usedMicros <= m_virtualNow - RETURN_CREDIT_MICROS) {
+        if (it->second.jobs.empty() && it->second.usedMicros <= returnFloor(m_virtualNow)) {
             it = m_queues.erase(it);
             continue;
         }
@@ -116,6 +152,10 @@
                 queue = next->first;
             } else if (m_stopping) {
                 return;
+            } else {
+                // Nobody waits: the next calls to arrive compete afresh,
+                // whatever a queue has used while it had the thread alone.
+                settleAccounts(m_queues, m_virtualNow);
             }
         }
         if (job) {
